When the machine's resources give an initiator ID that does not exist on the bus, such as 12, the miniport receives it in InitiatorBusId[0] as if it were properly configured, although the host itself does not accept that value as an ID. Such an ID should reach the miniport as not configured (0xFF), so that the miniport chooses its own. IDs 0-7 must arrive as they do today.

The constructor fills InitiatorBusId with 0xFF and then copies machine.initiator_id into entry 0 whenever the optional holds a value. It does not look at the value itself. initiator_id(), which reads the same byte back, accepts only values below 8 and returns 8 for the rest. So the two ends of the record disagree: an ID the host treats as no ID is still announced to the miniport as the configured one.

The effect is easiest to see with 12. Today InitiatorBusId[0] becomes 12, and a miniport that checks only for 0xFF probably takes it as a deliberate setting. What the adapter then does with 12 depends on the miniport; one that keeps just the low three bits would end up on ID 4. If the byte is still 12 when the scan asks, initiator_id() returns 8 and the skip of the adapter's own ID skips nothing. With the new condition, InitiatorBusId[0] stays 0xFF for that machine. If the miniport then writes 7, initiator_id() returns 7 and the scan can skip the right target. A machine ID of 6 gives 6 in the record and 6 from initiator_id(), both now and afterwards.

I put the range test in one small helper, is_bus_id, and use it both where the machine's value enters the record and where initiator_id() reads the byte back. Repeating the literal 8 in the constructor would also work, but the disagreement exists precisely because only one side knows the bound. Masking the value to three bits is tempting, yet it would turn 12 into 4, an ID nobody configured. Tightening initiator_id() alone cannot help, because the miniport has already been handed the bad value by then. Falling back to 0xFF matches what AdapterResources promises for a missing ID: it is reported as not configured, and the choice is left to the miniport.

The boundaries are 7, which is still copied, and 8, which is not. ID 0 is valid and must not be confused with an absent one, so the condition tests the optional and the range separately. A machine value of 0xFF gives the same byte as before, since that is already the fill value. The miniport stays free to write whatever it likes into the record; if it writes 12 itself, the byte stays 12 and initiator_id() still answers 8. The bus scan needs no change, because initiator_id() keeps its results for every byte it can read.

A test should build records with machine IDs 0, 7, 8 and 12 and check InitiatorBusId[0]: 0 and 7 come through, while 8 and 12 read as 0xFF. For the 12 case it should also check that initiator_id() returns 8 at first, and returns 7 once 7 is written through info(), as a miniport would do. The comment above the memset needs new wording too, because it says that having an ID is the only condition for copying it.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace orvo::scsiport {
+
+namespace {
+
+// The bus has IDs 0-7. The count itself is one past the last ID, so it never names a device.
+constexpr unsigned kBusIds = 8;
+
+// For example, 0 and 7 are bus IDs, while 8, 12 and 0xFF (not configured) are not.
+constexpr bool is_bus_id(unsigned id) {
+    return id < kBusIds;
+}
+
+} // namespace
 
 ConfigurationRecord::ConfigurationRecord(const HW_INITIALIZATION_DATA& registration,
                                          const AdapterResources& machine)
@@ -49,9 +61,13 @@
     c.AccessRanges = ranges_.data();
     c.NumberOfBuses = 1;
     // Every bus ID starts as not configured (0xFF); only bus 0 takes the machine's initiator ID,
-    // and only when the machine has one.
+    // and only when the machine has one that exists on the bus. For example, 12 stays 0xFF here:
+    // initiator_id() would not accept it, so the miniport must not see it as configured either
+    // and chooses an ID itself.
     std::memset(c.InitiatorBusId, static_cast<UCHAR>(SP_UNINITIALIZED_VALUE), sizeof c.InitiatorBusId);
-    if (machine.initiator_id) c.InitiatorBusId[0] = *machine.initiator_id;
+    if (machine.initiator_id && is_bus_id(*machine.initiator_id)) {
+        c.InitiatorBusId[0] = *machine.initiator_id;
+    }
     c.MapBuffers = registration.MapBuffers;
     c.NeedPhysicalAddresses = registration.NeedPhysicalAddresses;
     c.TaggedQueuing = registration.TaggedQueuing;
@@ -77,7 +93,7 @@
     const unsigned id = info_.InitiatorBusId[0];
     // Because the scan never visits target 8, an initiator ID of 8 makes the scan's skip of the
     // adapter's own ID skip nothing.
-    return id < 8 ? id : 8;
+    return is_bus_id(id) ? id : kBusIds;
 }
 
 } // namespace orvo::scsiport
